Every setting's default is fixed in the program, so whoever installs it for several people cannot choose different starting values without editing each person's own settings file. Please let a machine-wide settings file supply defaults. It should sit in the system's shared configuration folders, with the same subfolder, file name and "Stuff" group as the per-user file. A person's own valid saved value must still win, and a machine-wide value in the wrong form must be ignored. Saving must keep writing to the per-user file. A store moved with SetSettingsFolder should ignore machine-wide files, so tests stay independent of the computer.

The settings code has two sources for a value today. Raw opens the INI file that FileFor names and looks the key up in the group "Stuff". If the key is absent, or its text does not parse in the form asked for, the getter falls back to the default that DefOf finds in Keys. Nothing sits between the person's own file and the text compiled into the program.

That is a gap for a shared installation. Startup reads PromptForBackup and the saved mode, and the options form saves ShowToolTips, so these are real preferences that someone setting up several accounts may want to start differently. The only way to do that now is to put a file into each account's configuration folder, and those values then look exactly like choices the person made.

QSettings does not fill this gap by itself. Raw constructs it from a file path and IniFormat, and a QSettings object built that way reads just that one file. The fallback to system-wide files belongs to the constructors that take an organisation and application name. Switching to those constructors would let Qt decide where the per-user file lives, which could strand values that people have already saved. I therefore keep the explicit paths and add the extra lookup myself.

For the location I use QStandardPaths::standardLocations with GenericConfigLocation. It is the natural companion of the writableLocation call in FileFor: it returns the per-user folder and then any shared ones the platform defines, such as /etc/xdg on a typical Linux system. SiteFiles builds one path per folder and leaves out the one equal to SettingsFilePath(), so the per-user file never acts as its own default. An environment variable naming a file would be simpler, but every desktop session would then have to carry it.

The path layout should stay in one place. The rule that the application name is both folder and file name moves from FileFor into FileIn, which takes the base folder as an argument. FileFor still picks the moved folder or the standard one and gives the same path as before. SiteFiles takes the application name from the base name of SettingsFilePath(), so the two names cannot drift apart. In the same way, the QSettings lookup becomes ReadFrom, which takes a file path, and Raw becomes a thin call to it with the per-user path.

The next question is where the machine-wide value enters. Putting it into Raw would be the shortest route, but Raw answers whether the person's own file holds a key. ScreenHelpers skips a write when HasSetting(key) is true and GetSetting(key) equals the new value. HasSetting probably relies on Raw, so a shared value there would pass for a saved one, and the person's matching choice would not be written. A later change to the shared file would then silently change that person's setting.

So the shared value belongs in the default. DefOf keeps its name and its KeyDef result, but it now starts from the listed entry and replaces the def text when a shared file offers a usable one. The plain table lookup, with its assertion, becomes BuiltInDef. Because the getters already ask DefOf for their fallback, they pick up the shared default without each needing its own copy of the rule. GetIntSetting shows this: it reads the text through GetSetting and returns DefOf(key).def.toInt() when toInt fails.

A shared file is written by hand, so it can contain mistakes. KeyDef already carries a kind for each key, and DefOf can use it to judge the text before accepting it. Parses applies the same tests that the getters use: ParseBool for Kind::Bool, and a trimmed toInt or toDouble for the two numeric kinds. Any text is acceptable for Kind::Text. A rejected value does not end the search, so a later shared folder can still supply the key, and the listed default remains the last resort.

Take MODE, whose built-in default is 0, with nothing saved by the person and a shared file that says MODE=2. At present the shared file is never opened, GetIntSetting returns 0, and GetSavedMode returns 0. With the new lookup, DefOf yields "2", GetIntSetting returns 2, and GetSavedMode returns 2 because it lies within 0 to 5. If the person's own file says MODE=4, both the present and the new code return 4.

Top shows the malformed case, since its built-in default is empty and reads as 0. With Top=40 in the shared file and no saved value, the result changes from 0 to 40. With Top=1.5 in the shared file, toInt rejects the text, DefOf keeps the empty default, and the result is still 0. If the person's own file holds "1.5" while the shared one holds 40, GetIntSetting first fails on "1.5" and then returns 40, because the shared value is now that key's default.

GetSavedMode needs no new check, only a corrected comment. A shared MODE=7 is a valid whole number, so Parses accepts it, but the bounds test still turns it into 0. The present comment says that GetIntSetting's default for this key is 0, which stops being true once a shared file can say otherwise. The comment about Top in GetIntSetting likewise has to speak of the built-in default.

Writing stays per-user. SaveSetting calls the default lookup only for its unknown-key assertion, so I point it at BuiltInDef; otherwise every save would open the shared files for nothing. Reads that need a default do open up to one more INI file per shared folder. I accept that cost because this code deliberately uses a fresh QSettings for each call, so that a read sees what the file holds at that moment, and a remembered shared value would break that.

Tests must not depend on what is installed on the computer that runs them. Both the tests and the big-text benchmark move the store with SetSettingsFolder, so SiteFiles returns an empty list whenever Folder() is not empty. Those programs keep getting the built-in defaults, whatever the shared folders contain. The rule also suits any other moved store, which is then self-contained.

A new test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pass an empty string to SetSettingsFolder, which brings back the standard folder. It should pin down that a shared MODE=2 is returned when nothing is saved, that a saved value beats it, and that a malformed shared value gives the built-in default. It should also check that HasSetting stays false while only the shared file has the key, and that moving the store makes the shared value disappear.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the per-user INI store, group "Stuff", with a fresh QSettings for every call,
  * so each read sees what the file holds at that moment. Every getter goes through Raw and, when
- * the key is absent or its text does not parse in the asked form, falls back to the default listed
- * in Keys. Writers check the key against that list first, then write and sync at once.
+ * the key is absent or its text does not parse in the asked form, falls back to the key's default.
+ * That is the value in the first machine-wide INI file that gives the key in the form listed in
+ * Keys, or else the built-in default listed there. A store moved by SetSettingsFolder uses the
+ * built-in defaults alone. Writers check the key against that list first, then write the per-user
+ * file and sync at once.
  */
 #include "core/settings.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QDir>
@@ -73,18 +78,42 @@
     return folder;
 }
 
-QString FileFor(const QString& application)
-{
-    QString base = Folder();
-    if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+QString FileIn(const QString& base, const QString& application)
+{
     // The application name is both folder and file name: base "/tmp/t" with application "App"
     // gives "/tmp/t/App/App.ini".
     return QDir(base).filePath(application + QStringLiteral("/") + application + QStringLiteral(".ini"));
 }
 
-QString Raw(const QString& application, const QString& key, bool* found)
-{
-    QSettings s(FileFor(application), QSettings::IniFormat);
+QString FileFor(const QString& application)
+{
+    QString base = Folder();
+    if (base.isEmpty()) base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return FileIn(base, application);
+}
+
+// The machine-wide files that may supply defaults, in the platform's order of preference. They
+// need not exist; a missing file simply holds no keys.
+QStringList SiteFiles()
+{
+    QStringList files;
+    // A moved store stands alone, so tests do not depend on what the computer has installed.
+    if (!Folder().isEmpty()) return files;
+
+    const QString own = SettingsFilePath();
+    const QString application = QFileInfo(own).completeBaseName();
+    const QStringList bases = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& base : bases) {
+        // The standard locations include the per-user folder, whose file is the store itself.
+        const QString file = FileIn(base, application);
+        if (file != own) files.append(file);
+    }
+    return files;
+}
+
+QString ReadFrom(const QString& file, const QString& key, bool* found)
+{
+    QSettings s(file, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("Stuff"));
     // An absent key gives an invalid QVariant, so found is false and the returned text is empty.
     const QVariant v = s.value(key);
@@ -92,7 +121,13 @@
     return v.toString();
 }
 
-KeyDef DefOf(const QString& key)
+// Reads the per-user file only, so found never reports a machine-wide default.
+QString Raw(const QString& application, const QString& key, bool* found)
+{
+    return ReadFrom(FileFor(application), key, found);
+}
+
+KeyDef BuiltInDef(const QString& key)
 {
     const auto it = Keys().find(key);
     // The assertion stops only debug builds; a release build treats an unknown key as text with an
@@ -113,6 +148,37 @@
     return *ok && d != 0.0;
 }
 
+// Whether the text has the form that a key of this kind takes.
+bool Parses(const QString& raw, Kind kind)
+{
+    bool ok = true;
+    switch (kind) {
+    case Kind::Text: break;
+    case Kind::Bool: ParseBool(raw, &ok); break;
+    case Kind::Int: raw.trimmed().toInt(&ok); break;
+    case Kind::Real: raw.trimmed().toDouble(&ok); break;
+    }
+    return ok;
+}
+
+// The key's entry with the default in force: a machine-wide value if there is a usable one, else
+// the built-in text.
+KeyDef DefOf(const QString& key)
+{
+    KeyDef def = BuiltInDef(key);
+    const QStringList files = SiteFiles();
+    for (const QString& file : files) {
+        bool found = false;
+        const QString v = ReadFrom(file, key, &found);
+        // A value of the wrong form is passed over, and the next file may still supply the key.
+        if (found && Parses(v, def.kind)) {
+            def.def = v;
+            break;
+        }
+    }
+    return def;
+}
+
 void Write(const QString& key, const QString& value)
 {
     QSettings s(FileFor(QStringLiteral("Kestrava 2")), QSettings::IniFormat);
@@ -165,8 +231,8 @@
 {
     bool ok = false;
     const int v = GetSetting(key).trimmed().toInt(&ok);
-    // "12 " gives 12 after trimming, but "1.5" fails toInt and gives the default; an empty default
-    // such as Top's gives 0.
+    // "12 " gives 12 after trimming, but "1.5" fails toInt and gives the default; an empty built-in
+    // default such as Top's gives 0 unless a machine-wide file supplies a number.
     return ok ? v : DefOf(key).def.toInt();
 }
 
@@ -179,8 +245,9 @@
 
 void SaveSetting(const QString& key, const QString& value)
 {
-    // Called only for its unknown-key assertion; the value is written either way.
-    DefOf(key);
+    // Called only for its unknown-key assertion; the value is written either way. The built-in
+    // entry is enough for that and opens no machine-wide file.
+    BuiltInDef(key);
     Write(key, value);
 }
 
@@ -218,8 +285,8 @@
 int GetSavedMode()
 {
     const int m = GetIntSetting(QStringLiteral("MODE"));
-    // A stored 7 or -1 reads as 0, as does anything GetIntSetting already turned into its default
-    // of 0.
+    // A 7 or -1 reads as 0, whether it is stored or comes from a machine-wide default. Text that is
+    // not a whole number has already become the default, which is 0 unless such a file changes it.
     return (m >= 0 && m <= 5) ? m : 0;
 }
 
